When setting up the fill benchmark goes wrong, the result misleads. If the bare copy of the shipped database cannot be made or opened, the benchmark still times the bare inserts and can report a ratio against a floor that did no work. If the data layer's copy fails to open, the program dies on an uncaught exception. `--write` does the same when the open or the fill fails, and says nothing when the copy fails. In each of these cases the program should give the reason, print no figure and exit with code 1, so that a setup fault is never read as a slow data layer.

The untimed step of `BM_FillThroughDataLayer` makes two copies and opens both, but it checks only one of those operations, and only by accident. Both `copyShippedDatabase` calls return a `bool` that is dropped, and the results of `sqlite3_open_v2` and of the WAL pragma are dropped too. The only failure that surfaces is one from `store::Database::open`, because it raises `vb::Error`, and nothing in the benchmark or in `main` catches that.

The silent case is the worse one, because this program exists to produce a ratio. Suppose the copy to `layer.mdb` succeeds and the one to `bare.mdb` fails, leaving no file. Today `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` returns `SQLITE_CANTOPEN`, the pragma fails as well, and `fillBare` is still timed on a connection that has no database behind it. The floor is then probably close to zero, so the ratio is huge and the figure misses its bound of 2 for a reason unrelated to the data layer. With the new code `copyShipped(barePath)` raises "cannot copy the shipped database to" followed by the path, before either fill of that iteration is timed.

The loud case is a missing shipped database. Today the first copy returns false, `Database::open` raises on the missing file, and the process terminates with an uncaught exception. With `--write` the same situation returns 1 without a word, while a failing open or fill there terminates. Under the new code the benchmark is marked as an error with the message, and `--write` prints "cannot write", the path and the reason to stderr and returns 1.

I raise `vb::Error` from two small helpers instead of testing return values at each call, because the setup runs inside a callback returning `void`, which has no other way to stop the iterations. The data layer already raises the same type, so one handler covers the copies, both opens and a failing data layer fill. `SkipWithError` is what the benchmark library offers for this, and it permits leaving the iteration loop early as long as the function then returns. I make the handler a function try block, since it has to cover the whole body and `state` is still in scope there.

Leaving by exception makes ownership of the bare connection matter. The raw pointer is closed at the start of the setup step and again at the end of the function, so a raise between the two would either leak it or leave a dangling value behind. I hold it in a `std::unique_ptr` whose deleter is `sqlite3_close`, and reset it before the file is replaced, just as the present code closes it first. SQLite normally hands back a handle even when opening fails, so `openBare` takes ownership before it looks at the result code, and the message is built while that handle is still alive. Both connections are declared after the `QTemporaryDir`, so they are gone before the directory is.

A failure in the second or third iteration needs care, because the figure already holds earlier ratios by then and would be printed as if it were complete. `g_failed` therefore suppresses the report. As far as I know `runWithQt` always returns 0, so `main` also uses the flag to return 1. That matters to any script that looks at the exit status, and it keeps the missing-database case a failure, as the crash is today.

`openBare` judges by result codes. A pragma that SQLite accepts while keeping another journal mode returns `SQLITE_OK`, so that case is not detected. I accept this, because an ordinary file in a temporary directory should be able to switch to WAL, and a file that is locked or is not a database does give an error code.

A check should run both modes with the shipped database out of reach and expect exit code 1, a message naming the target path, and no `FIGURE` line from the benchmark. Making only the bare copy fail should give the same outcome, since that is the case that yields a false ratio today. A normal run should still perform its three iterations and print its figure, and `--write` should still end with "wrote" and the path.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <sqlite3.h>
 
@@ -27,30 +28,51 @@
 }
 
 bench::Figures g_figures;
+bool g_failed = false;  // the benchmark was cut short: no figure is printed, the exit code is 1
+
+using Bare = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+void copyShipped(const QString& path) {
+  if (!bench::copyShippedDatabase(path))
+    vb::raise(vb::err::PathFileAccess, QStringLiteral("cannot copy the shipped database to %1").arg(path));
+}
+
+// Opens the bare copy with the WAL journal; raises when it cannot, so no floor is timed on it.
+Bare openBare(const QString& path) {
+  sqlite3* db = nullptr;
+  int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  Bare bare(db, sqlite3_close);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK)
+    vb::raise(vb::err::DatabaseOpen,
+              QStringLiteral("cannot open %1: %2").arg(path, QString::fromUtf8(sqlite3_errmsg(db))));
+  return bare;
+}
 
 // Each iteration fills a fresh copy through the data layer, then another one bare; the copies
-// are made untimed.
-void BM_FillThroughDataLayer(benchmark::State& state) {
+// are made untimed. A failure ends the benchmark with its reason.
+void BM_FillThroughDataLayer(benchmark::State& state) try {
   const auto rows = bench::makeRows(sizes());
   QTemporaryDir dir;
   const QString layerPath = dir.filePath(QStringLiteral("layer.mdb"));
   const QString barePath = dir.filePath(QStringLiteral("bare.mdb"));
   std::optional<store::Database> layer;
-  sqlite3* bare = nullptr;
+  Bare bare(nullptr, sqlite3_close);
   bench::Figure& f = g_figures.start("sample fill through the data layer / bare prepared inserts", 2);
   bench::alternate(
-      state, f, [&] { bench::fill(*layer, rows); }, [&] { bench::fillBare(bare, rows); },
+      state, f, [&] { bench::fill(*layer, rows); }, [&] { bench::fillBare(bare.get(), rows); },
       [&] {
         if (layer) layer->close();
-        if (bare) sqlite3_close(bare);
-        bench::copyShippedDatabase(layerPath);
-        bench::copyShippedDatabase(barePath);
+        bare.reset();
+        copyShipped(layerPath);
+        copyShipped(barePath);
         layer = store::Database::open(layerPath);
-        sqlite3_open_v2(barePath.toUtf8().constData(), &bare, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_exec(bare, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+        bare = openBare(barePath);
       });
   if (layer) layer->close();
-  sqlite3_close(bare);
+} catch (const vb::Error& e) {
+  g_failed = true;
+  state.SkipWithError(e.what());
 }
 
 BENCHMARK(BM_FillThroughDataLayer)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -61,10 +83,16 @@
   if (argc == 3 && std::strcmp(argv[1], "--write") == 0) {
     QCoreApplication app(argc, argv);
     const QString path = QString::fromLocal8Bit(argv[2]);
-    if (!bench::copyShippedDatabase(path)) return 1;
-    bench::fill(store::Database::open(path), bench::makeRows(sizes()));
+    try {
+      copyShipped(path);
+      bench::fill(store::Database::open(path), bench::makeRows(sizes()));
+    } catch (const vb::Error& e) {
+      std::fprintf(stderr, "cannot write %s: %s\n", argv[2], e.what());
+      return 1;
+    }
     std::printf("wrote %s\n", argv[2]);
     return 0;
   }
-  return bench::runWithQt(argc, argv, [] { g_figures.report(); }, bench::Drawn::No);
+  const int code = bench::runWithQt(argc, argv, [] { if (!g_failed) g_figures.report(); }, bench::Drawn::No);
+  return g_failed ? 1 : code;
 }
